The contact tests leave room for a fault that hits one side of a pair. The pair table adds enters and exits of all objects into one total, so a missing event can hide behind an extra one. The moved trigger and the resting crate are checked on one side, and the ball's own report of the impact only by its sign. Nothing covers overlapping triggers or two moving bodies colliding. Make these tests check both sides of each pair, separate enters from exits, and cover those two situations, without weakening any present check.

The contact events are a contract between two objects: when a pair meets, each side is told, and each is told about the other. The present checks only partly say so. The first sweep test looks at both `Zone` and `Mover`, but others look at one side or at a sum, so a fault that affects a single side or a single kind of event could pass unnoticed.

The clearest weakness is in `WhichPairsProduceEvents`. Each case gives a `triggerEvents` number, and the test compares it with the count of `TriggerEnter` plus the count of `TriggerExit`, over every object. For the solid kinematic mover the number is 4. Two enters and two exits give 4, but so do three enters and one exit, or four events all logged by the zone. The total cannot tell these apart.

I replace that number with `zoneVisits` and `wallVisits`, which say how often the mover passes through each object as far as trigger events are concerned. The solid kinematic mover becomes 1 and 0. The checks then want one `TriggerEnter` and one `TriggerExit` from `Zone` about `Mover`, the same from `Mover` about `Zone`, and none between `Wall` and `Mover`. The trigger mover, whose total was 8, becomes 1 and 1.

The old total did have one merit: it also caught events from a pair that nobody thought of. I keep that by comparing the overall count of each event with twice the sum of the visits. That gives 2 enters and 2 exits for the solid kinematic mover, and 4 of each for the trigger mover. Since enters and exits are counted separately, a surplus of one no longer pays for a shortage of the other.

The `collisionEvents` column is 0 in every row, so it carries no information. I drop the column but not the check: `CollisionEnter` must still be 0 in every case, and `CollisionStay` and `CollisionExit` join it. A pair that never enters a collision has no business staying in one or leaving one, so this follows from what the table already claims.

The check of a whole visit is written out twice today. The first sweep test has the full form: one enter, a stay in each following frame, one exit right after the last stay. The moved-trigger test has a shorter form that looks only at `Post` and does not check that the stays between the first and the last are consecutive. I move the full form into the fixture as `expectOneVisit`, so that both tests ask for the same thing.

The helper takes `self` and `other`. The frames come from `framesOf`, which filters by event and by the logging object only. To tie them to the right partner, the helper also compares `ContactLog::count` with and without the partner for all three trigger events. With one enter in total and equal counts, that enter must name the expected object, which covers the two separate `TriggerEnter` checks at the end of the first test. I pass the names as `const char*`, because the log is already queried with string literals.

The lower bound of 20 stays can be shared as well. The zone is 2 units wide and the sphere has a radius of 0.25, so the sweep is inside for 2.5 units. At 0.1 per frame that is about 25 steps. Which of the two objects moves makes no difference to this figure, so the bound suits the moved trigger too, and the helper's comment states the geometry it relies on.

A body inside two triggers at once is a natural next case, because a record kept per object instead of per pair would fail there. I place a second box, `Next`, at x = 1.5, so it spans 0.5 to 2.5 and holds the sphere from about 0.25 to 2.75. `Zone` holds it from -1.25 to 1.25. Each box must log its own complete visit, `Mover` must log one enter and one exit for each box, and the enter of `Next` must come before the exit of `Zone`. The two boxes overlap each other as well, yet both are static triggers. The total of 4 enters therefore also confirms that they report nothing about one another.

`TwoStepsInOneFrameGiveTwoStays` counts stays on the zone alone, because its mover carries no `ContactLog`. I give it one and ask for two stays on each side. The test also gains the statement that there are two enters in total, one for each side, and no exit. Otherwise an engine that closed and reopened the contact between the two steps might still produce a plausible number of stays.

In the test of the meeting speed, the branch for the ball checks only that `relativeVelocity.x` is negative and that the other side has no body. For the ball sent at 5.1, a report of -0.1 would pass. `Collision` defines the value as the other body's velocity minus this one's, so the magnitude must be the same from both sides. The ball's report now has to match `speed` under `EXPECT_FLOAT_EQ` and to carry at least one contact point.

With one body at rest, the test cannot show that both velocities enter the subtraction. So I add two balls with speeds 4 and -3 along x. The left one should report -3 - 4 = -7 and the right one 4 + 3 = 7. Code that used only the other body's velocity would give -3 and 4. The surfaces start 3 units apart and close by 0.14 per step, so they meet at around the 22nd step, and they overlap clearly instead of just touching. I stop the loop in the frame of the first enter, because what the balls do afterwards depends on how the solver settles them, and that is not the subject here. A tolerance of 1e-3 is enough to tell the right answer from the wrong ones.

The resting crate gets a `ContactLog` too. The floor's counts stay as they are, and the crate must show the same: one enter, ten stays over ten frames, and one exit after it is lifted. I do not pin the exact frame of that exit. The present test allows two frames after the lift, and I see no reason to narrow that here.

All of these expectations rest on the contract in the physics header or on counts the tests already demand, so I expect them to hold with the engine as it stands. What still has to be checked by running them is the head-on collision, since it is the only case that brings two dynamic bodies together. If it failed, that would probably point to a real gap between the documented meaning of `relativeVelocity` and its value.

@@ -30,31 +30,35 @@
             if (e.event == event && e.self == self) out.push_back(e.frame);
         return out;
     }
-};
-
-const char* kZone =
-    R"({"name":"Zone","components":[{"type":"BoxCollider","size":[2,2,2],"isTrigger":true},{"type":"ContactLog"}]})";
-
-}  // namespace
-
-TEST_F(Contacts, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
-    load(std::string(kZone) + R"(,{"name":"Mover","position":[-3,0,0],"components":[
-        {"type":"SphereCollider","radius":0.25},{"type":"Rigidbody","isKinematic":true},{"type":"ContactLog"}]})");
-    sweep("/Mover", -3, 3);
-    for (const char* self : {"Zone", "Mover"}) {
+    // `self` met `other` and nothing else: entered once, stayed every step after that, left once.
+    // For sweeps of one step per frame, with a box 2 wide and a sphere of radius 0.25.
+    void expectOneVisit(const char* self, const char* other) {
         SCOPED_TRACE(self);
         auto enter = framesOf("TriggerEnter", self), stay = framesOf("TriggerStay", self),
              exit = framesOf("TriggerExit", self);
         ASSERT_EQ(enter.size(), 1u);
         ASSERT_EQ(exit.size(), 1u);
-        // Inside from x = -1.25 to 1.25: about 25 steps, each with one stay after the enter.
+        // Inside for 2.5 units: about 25 steps, each with one stay after the enter.
         ASSERT_GE(stay.size(), 20u);
         EXPECT_EQ(stay.front(), enter[0] + 1);
         for (size_t i = 1; i < stay.size(); ++i) EXPECT_EQ(stay[i], stay[i - 1] + 1);
         EXPECT_EQ(exit[0], stay.back() + 1);
-    }
-    EXPECT_EQ(ContactLog::count("TriggerEnter", "Zone", "Mover"), 1);
-    EXPECT_EQ(ContactLog::count("TriggerEnter", "Mover", "Zone"), 1);
+        for (const char* event : {"TriggerEnter", "TriggerStay", "TriggerExit"})
+            EXPECT_EQ(ContactLog::count(event, self, other), ContactLog::count(event, self)) << event;
+    }
+};
+
+const char* kZone =
+    R"({"name":"Zone","components":[{"type":"BoxCollider","size":[2,2,2],"isTrigger":true},{"type":"ContactLog"}]})";
+
+}  // namespace
+
+TEST_F(Contacts, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
+    load(std::string(kZone) + R"(,{"name":"Mover","position":[-3,0,0],"components":[
+        {"type":"SphereCollider","radius":0.25},{"type":"Rigidbody","isKinematic":true},{"type":"ContactLog"}]})");
+    sweep("/Mover", -3, 3);
+    expectOneVisit("Zone", "Mover");
+    expectOneVisit("Mover", "Zone");
     EXPECT_EQ(ContactLog::count("CollisionEnter"), 0);
 }
 
@@ -66,34 +70,50 @@
     f.find("/Zone")->transform().setPosition(Vector3(-3, 0, 0));
     f.frames(2, 50);
     sweep("/Zone", -3, 3);
-    auto enter = framesOf("TriggerEnter", "Post"), stay = framesOf("TriggerStay", "Post"),
-         exit = framesOf("TriggerExit", "Post");
-    ASSERT_EQ(enter.size(), 1u);
-    ASSERT_EQ(exit.size(), 1u);
-    ASSERT_GE(stay.size(), 20u);
-    EXPECT_EQ(stay.front(), enter[0] + 1);
-    EXPECT_EQ(exit[0], stay.back() + 1);
+    expectOneVisit("Post", "Zone");
+    expectOneVisit("Zone", "Post");
+}
+
+// A body inside two triggers at once: each of them keeps its own visit.
+TEST_F(Contacts, OverlappingTriggersEachKeepTheirOwnVisit) {
+    load(std::string(kZone) + R"(,{"name":"Next","position":[1.5,0,0],"components":[
+        {"type":"BoxCollider","size":[2,2,2],"isTrigger":true},{"type":"ContactLog"}]},
+        {"name":"Mover","position":[-3,0,0],"components":[
+        {"type":"SphereCollider","radius":0.25},{"type":"Rigidbody","isKinematic":true},{"type":"ContactLog"}]})");
+    sweep("/Mover", -3, 4);
+    for (const char* zone : {"Zone", "Next"}) {
+        expectOneVisit(zone, "Mover");
+        EXPECT_EQ(ContactLog::count("TriggerEnter", "Mover", zone), 1) << zone;
+        EXPECT_EQ(ContactLog::count("TriggerExit", "Mover", zone), 1) << zone;
+    }
+    // The mover is in the next zone before it leaves the first.
+    EXPECT_LT(framesOf("TriggerEnter", "Next").at(0), framesOf("TriggerExit", "Zone").at(0));
+    EXPECT_EQ(ContactLog::count("TriggerEnter"), 4);  // the zones, both static, do not meet each other
 }
 
 TEST_F(Contacts, TwoStepsInOneFrameGiveTwoStays) {
     load(std::string(kZone) + R"(,{"name":"Mover","components":[
-        {"type":"SphereCollider","radius":0.25},{"type":"Rigidbody","isKinematic":true}]})");
+        {"type":"SphereCollider","radius":0.25},{"type":"Rigidbody","isKinematic":true},{"type":"ContactLog"}]})");
     f.frames(2, 50);
-    int before = ContactLog::count("TriggerStay", "Zone");
+    int zoneBefore = ContactLog::count("TriggerStay", "Zone");
+    int moverBefore = ContactLog::count("TriggerStay", "Mover");
     f.frames(1, 25);
-    EXPECT_EQ(ContactLog::count("TriggerStay", "Zone") - before, 2);
+    EXPECT_EQ(ContactLog::count("TriggerStay", "Zone") - zoneBefore, 2);
+    EXPECT_EQ(ContactLog::count("TriggerStay", "Mover") - moverBefore, 2);
+    EXPECT_EQ(ContactLog::count("TriggerEnter"), 2);  // still the same visit, entered once on each side
+    EXPECT_EQ(ContactLog::count("TriggerExit"), 0);
 }
 
 TEST_F(Contacts, WhichPairsProduceEvents) {
     struct Case {
-        const char* mover;                   // components of an object moved through a static trigger and a wall
-        int triggerEvents, collisionEvents;  // enters and exits, counted on both sides
+        const char* mover;           // components of an object moved through a static trigger and a wall
+        int zoneVisits, wallVisits;  // trigger enters, and as many exits, on each side of the pair
     } cases[] = {
         {R"({"type":"SphereCollider","radius":0.25})", 0, 0},  // static collider moved by hand
-        {R"({"type":"SphereCollider","radius":0.25},{"type":"Rigidbody","isKinematic":true})", 4, 0},
+        {R"({"type":"SphereCollider","radius":0.25},{"type":"Rigidbody","isKinematic":true})", 1, 0},
         {R"({"type":"SphereCollider","radius":0.25,"isTrigger":true})", 0, 0},  // two static triggers
-        {R"({"type":"SphereCollider","radius":0.25,"isTrigger":true},{"type":"Rigidbody","isKinematic":true})", 8,
-         0},  // zone and wall
+        {R"({"type":"SphereCollider","radius":0.25,"isTrigger":true},{"type":"Rigidbody","isKinematic":true})", 1,
+         1},  // zone and wall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mover);
@@ -110,8 +130,16 @@
             m->transform().setPosition(Vector3(0, 0, z));
             g.frames(1, 50);
         }
-        EXPECT_EQ(ContactLog::count("TriggerEnter") + ContactLog::count("TriggerExit"), c.triggerEvents);
-        EXPECT_EQ(ContactLog::count("CollisionEnter"), c.collisionEvents);
+        for (const char* event : {"TriggerEnter", "TriggerExit"}) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(ContactLog::count(event, "Zone", "Mover"), c.zoneVisits);
+            EXPECT_EQ(ContactLog::count(event, "Mover", "Zone"), c.zoneVisits);
+            EXPECT_EQ(ContactLog::count(event, "Wall", "Mover"), c.wallVisits);
+            EXPECT_EQ(ContactLog::count(event, "Mover", "Wall"), c.wallVisits);
+            EXPECT_EQ(ContactLog::count(event), 2 * (c.zoneVisits + c.wallVisits));  // and no other pair
+        }
+        for (const char* event : {"CollisionEnter", "CollisionStay", "CollisionExit"})
+            EXPECT_EQ(ContactLog::count(event), 0) << event;
     }
 }
 
@@ -138,7 +166,9 @@
                 EXPECT_TRUE(e.otherHasBody);
                 EXPECT_GT(e.contacts, 0u);
             } else {
+                EXPECT_FLOAT_EQ(e.relativeVelocity.magnitude(), speed);  // the same speed, the other way
                 EXPECT_LT(e.relativeVelocity.x, 0);
+                EXPECT_GT(e.contacts, 0u);
                 EXPECT_FALSE(e.otherHasBody);
             }
         }
@@ -151,16 +181,42 @@
 TEST_F(Contacts, RestingBodyStaysInContactUntilLifted) {
     load(
         R"({"name":"Floor","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[10,1,10]},{"type":"ContactLog"}]},
-            {"name":"Crate","position":[0,1,0],"components":[{"type":"BoxCollider"},{"type":"Rigidbody"}]})");
+            {"name":"Crate","position":[0,1,0],"components":[{"type":"BoxCollider"},{"type":"Rigidbody"},{"type":"ContactLog"}]})");
     f.simulate(2.0, 50);
     EXPECT_EQ(ContactLog::count("CollisionEnter", "Floor", "Crate"), 1);
+    EXPECT_EQ(ContactLog::count("CollisionEnter", "Crate", "Floor"), 1);
     EXPECT_NEAR(f.find("/Crate")->transform().position().y, 0.5f, 0.05f);
     int stays = ContactLog::count("CollisionStay", "Floor");
+    int crateStays = ContactLog::count("CollisionStay", "Crate");
     f.frames(10, 50);
     EXPECT_EQ(ContactLog::count("CollisionStay", "Floor") - stays, 10);
+    EXPECT_EQ(ContactLog::count("CollisionStay", "Crate") - crateStays, 10);
     f.find("/Crate")->transform().setPosition(Vector3(0, 5, 0));
     f.frames(2, 50);
     EXPECT_EQ(ContactLog::count("CollisionExit", "Floor", "Crate"), 1);
+    EXPECT_EQ(ContactLog::count("CollisionExit", "Crate", "Floor"), 1);
+}
+
+TEST_F(Contacts, TwoMovingBodiesReportTheSpeedBetweenThem) {
+    load(
+        R"({"name":"Left","position":[-2,0,0],"components":[{"type":"SphereCollider","radius":0.5},
+                {"type":"Rigidbody","useGravity":false},{"type":"ContactLog"}]},
+            {"name":"Right","position":[2,0,0],"components":[{"type":"SphereCollider","radius":0.5},
+                {"type":"Rigidbody","useGravity":false},{"type":"ContactLog"}]})");
+    f.find("/Left")->GetComponent<Rigidbody>()->setVelocity(Vector3(4, 0, 0));
+    f.find("/Right")->GetComponent<Rigidbody>()->setVelocity(Vector3(-3, 0, 0));
+    // The gap of 3 closes at 7 m/s, well within a second; stop in the frame in which they meet.
+    for (int i = 0; i < 50 && ContactLog::count("CollisionEnter") == 0; ++i) f.frames(1, 50);
+    ASSERT_EQ(ContactLog::count("CollisionEnter", "Left", "Right"), 1);
+    ASSERT_EQ(ContactLog::count("CollisionEnter", "Right", "Left"), 1);
+    for (auto& e : ContactLog::entries()) {
+        if (e.event != "CollisionEnter") continue;
+        SCOPED_TRACE(e.self);
+        // The other's velocity minus its own.
+        EXPECT_NEAR(e.relativeVelocity.x, e.self == "Left" ? -7.0f : 7.0f, 1e-3f);
+        EXPECT_TRUE(e.otherHasBody);
+        EXPECT_GT(e.contacts, 0u);
+    }
 }
 
 TEST_F(Contacts, ALeavingColliderEndsItsContactsAtOnce) {
